Scrolling the numbered-lines view in kitdemo prints nothing, and its position is not announced, so a script can neither aim at it nor check a scroll. Print "scroll X Y" whenever its offset changes, and announce "lines", "lines-vertical" and "lines-horizontal" as "at" lines.

The numbered-lines view refreshes its bars when it is attached and when its frame is resized, but it has no code that runs when it is scrolled. Its offset can therefore change without any output. AnnouncePositions has a related gap: after the radio buttons it names the field, the switch and the pop-up area, and then it stops. A script that wants to turn the wheel over the text or click in a scroll bar has to guess the coordinates, and afterwards it has no line to wait for.

I override ScrollTo(BPoint) in the view, because BScrollBar moves its target through that virtual method, so the bars and direct calls meet there. Overriding ValueChanged in a bar would need my own bar class, would miss direct calls to ScrollTo, and would give two places to report from. Since the override would hide the two-float ScrollTo overload, a using declaration keeps that overload reachable. For the positions, FindView("lines") and the view's own ScrollBar accessor are enough, so the window needs no new member.

The override compares Bounds() before and after the base call and prints only when the left or top has changed. From an offset of 0 0, a call with (0, 12) is silent today and will print "scroll 0 12". Repeating the same call prints nothing more, because the offset is already there. Reading the result from Bounds() instead of from the argument means the line reports where the view really is. The values are cut to whole numbers, as SayAt does, so a move from 12.25 to 12.5 prints "scroll 0 12" again. A resize that forces the offset back probably prints a line too, which is correct because the view did move.

The new positions come after "popup", so the existing "at" lines keep their order. Each bar is checked for null before its centre is announced. A test should wait for "at lines", turn the wheel there and expect a "scroll" line with a larger second number. It should also check that scrolling to the current offset stays silent.

@@ -132,6 +132,18 @@
 		UpdateBars();
 	}
 	void FrameResized(float, float) override { UpdateBars(); }
+	// The override below would otherwise hide the form with two floats.
+	using BView::ScrollTo;
+	// The scroll bars move the view through this too. Only a real change is reported, with the
+	// offset the view ended up at.
+	void ScrollTo(BPoint where) override
+	{
+		BRect before = Bounds();
+		BView::ScrollTo(where);
+		BRect after = Bounds();
+		if (after.left != before.left || after.top != before.top)
+			Say("scroll " + std::to_string(int(after.left)) + " " + std::to_string(int(after.top)));
+	}
 	void Draw(BRect update) override
 	{
 		font_height fh;
@@ -482,6 +494,14 @@
 		SayCenter("field", fField);
 		SayCenter("switch", fSwitch);
 		SayCenter("popup", fPopUp);
+		// The text for the wheel, and the middle of each bar for clicks and drags.
+		if (BView* lines = FindView("lines")) {
+			SayCenter("lines", lines);
+			if (BScrollBar* bar = lines->ScrollBar(B_VERTICAL))
+				SayCenter("lines-vertical", bar);
+			if (BScrollBar* bar = lines->ScrollBar(B_HORIZONTAL))
+				SayCenter("lines-horizontal", bar);
+		}
 	}
 
 	void ShowAlert()
